The time text of a formatted backend stops at whole seconds, because strftime has no conversion for anything finer. Lines written within the same second therefore carry the same time, and the log does not show how far apart they were.

Let a time_format contain one fraction of a second at a place of the user's choosing, written "%3N", "%6N" or "%9N" for milliseconds, microseconds or nanoseconds. The digits must belong to the moment of each message. The zone lookup must not return to every message, and formats without a fraction must give what they give today.

The time piece is written by write_time, which reads std::time(nullptr) and hands that whole second to format_time. format_time fills a struct tm and passes the backend's time_format to strftime. Neither time_t nor struct tm carries anything below a second, so no choice of time_format can show one. Two messages 2 ms apart normally get identical time text.

The cache is the other half of the matter. cached_time keeps one formatted text per thread, and write_time reuses it while the backend id and the second stay the same. The comment above it gives the reason: formatting takes glibc's time-zone lock, and threads would otherwise queue for it at every message. Formatting the whole text again for each message would give correct fractions, but it would bring that queue back for exactly the users who log most.

So I keep the cached text per second and change only the digits inside it. The text is formatted with zeros where the fraction belongs, and the position of those zeros is remembered beside the length. Each message then overwrites 3, 6 or 9 characters before the text is appended. The zone lock is still taken once per second and thread for buffers that fit the cache. Larger buffers are formatted per message already, and they stay that way.

For the spelling I take "%3N", "%6N" and "%9N", which people know from GNU date. C and POSIX strftime do not define an N conversion, so a portable time_format cannot already be using one. In glibc an unknown conversion comes out as its own characters, so a format that contains "%3N" today prints those three characters; that visible result changes on purpose. "%%" must keep meaning a percent sign, so find_fraction skips both characters of that pair, and "%%3N" still prints "%3N".

The delicate part is finding where the digits land in the output, since conversions such as "%A" or "%Z" vary in width. I could search the result for a marker byte, but the user's own format might contain that byte. Instead, format_time first runs strftime on the part of the format before the fraction and takes the returned length as digits_at. It then formats the whole line into the same buffer with zeros in place. Both calls use the same struct tm, so the lengths agree.

The return value 0 from strftime is ambiguous, because it means either an empty result or a text that did not fit. For the first call both meanings are harmless: an empty prefix really does put the digits at position 0, and a prefix that does not fit means the whole text does not fit either. In that last case the length is 0 and nothing is written, just as for an oversized time text now. set_fraction touches the buffer only when the digits lie inside the formatted length, so it cannot write past the end there.

strftime needs a terminated format, and the backend's time_format is shared by all threads, so I must not modify it in place. A small malloc holds the altered copy, in the same style as the buffer in write_time. It happens only when the text is formatted and the format has a fraction. If it fails, the time text is empty, and on the cached path it stays empty for that thread until the second changes or another backend replaces the entry. That is a small loss when memory has run out, and the rest of the line still goes out.

For the clock, a fraction needs clock_gettime with CLOCK_REALTIME, and the second must come from the same reading as the nanoseconds. Taking the second from time() and the rest from clock_gettime could pair 12:34:56 with the fraction of 12:34:57. I do not switch the other formats over, though. On Linux time() may lag slightly behind the precise clock, so a caller that compares a logged second with its own time() call could see a difference. Formats without a fraction therefore keep std::time, which is also used if clock_gettime fails.

Take a message at 12:34:56 local time plus 7045999 nanoseconds. With the time_format "%T.%3N" the present lines give "12:34:56.%3N" under glibc, while the new ones give "12:34:56.007". With "%T.%6N" the result becomes "12:34:56.007045". The digits are cut rather than rounded, so 999999999 nanoseconds appear as "999" and never carry into a second that has not begun.

Now take "%T" at the same moment. find_fraction reports zero digits, write_time reads std::time, format_time makes the same strftime call with the original format, and set_fraction does nothing. The text is "12:34:56" before and after. The extra cost is a scan of a short string per message, which I prefer to storing another flag in the cache.

find_fraction stops at the first fraction, which matches the single position that the cache entry holds. The struct time_cache is private to this unit, so its new member affects nobody else. The time_format comment in olog.h still speaks of a strftime format, so the public documentation deserves a sentence about the fraction separately. I also expect the format compiler to copy time_format verbatim, which still has to be checked.

A test should print twice within one second and check that the part before the dot has the usual shape and that exactly 3, 6 or 9 digits follow. It should place the fraction at the start, in the middle and at the end of the format, and cover "%%3N". A time_buffer_size above 256 exercises the uncached path, and one too small for the digits should yield no time text at all. Comparing the logged moment with clock_gettime readings taken before and after the print pins down that the digits are fresh, allowing for truncation.

@@ -49,40 +49,102 @@
   return std::vfprintf(l.stream, format, args) < 0 ? 1 : 0;
 }
 
+// The fraction of a second in a time format, which strftime does not know:
+// "%3N", "%6N" or "%9N" for milli-, micro- or nanoseconds, the first one.
+constexpr size_t fraction_size = 3;  // characters of the conversion itself
+struct fraction {
+  size_t digits;  // 3, 6 or 9; 0 for a format without a fraction
+  size_t offset;  // where the conversion starts in the format
+};
+
+fraction find_fraction(const char *format) noexcept {
+  const char *p = format;
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    const char c = p[1];
+    if ((c == '3' || c == '6' || c == '9') && p[2] == 'N')
+      return {static_cast<size_t>(c - '0'), static_cast<size_t>(p - format)};
+    p += c == '%' ? 2 : 1;
+  }
+  return {0, 0};
+}
+
+// Writes the digits of the fraction, cut and not rounded, over their place
+// in a formatted time; a time that did not fit (length 0) has no such place.
+void set_fraction(char *text, size_t length, size_t digits_at, const fraction &f,
+                  long nanoseconds) noexcept {
+  if (f.digits == 0 || digits_at + f.digits > length) return;
+  for (size_t i = f.digits; i < 9; ++i) nanoseconds /= 10;
+  for (size_t i = f.digits; i > 0; --i) {
+    text[digits_at + i - 1] = static_cast<char>('0' + nanoseconds % 10);
+    nanoseconds /= 10;
+  }
+}
+
 // The time text of the current second, per thread: formatting it takes
 // glibc's time-zone lock, which the threads would otherwise queue for at
-// every message. A time of a larger buffer size is formatted per message.
+// every message. Only the digits of a fraction are set for each message.
+// A time of a larger buffer size is formatted per message.
 struct time_cache {
   uint64_t owner;  // id of the backend whose time this is, 0 for none
   time_t second;
   size_t length;
+  size_t digits_at;  // where the fraction's digits are in text
   char text[256];
 };
 thread_local time_cache cached_time;
 
-size_t format_time(const backend_data *s, time_t now, char *text) noexcept {
+// Formats the time with zeros for the fraction, whose place in text goes to
+// digits_at; the length, 0 when the text does not fit.
+size_t format_time(const backend_data *s, const fraction &f, time_t now, char *text,
+                   size_t &digits_at) noexcept {
+  digits_at = 0;
   struct tm local;
   // localtime_r, unlike localtime, does not look at the zone file again on
   // every call.
   if (localtime_r(&now, &local) == nullptr) return 0;
-  return std::strftime(text, s->state.time_buffer_size, s->state.time_format, &local);
+  const size_t size = s->state.time_buffer_size;
+  if (f.digits == 0) return std::strftime(text, size, s->state.time_format, &local);
+  const char *rest = s->state.time_format + f.offset + fraction_size;
+  const size_t rest_size = std::strlen(rest) + 1;
+  char *format = static_cast<char *>(std::malloc(f.offset + f.digits + rest_size));
+  if (format == nullptr) return 0;
+  // The text before the fraction alone tells where the digits go. When it
+  // does not fit, neither does the whole.
+  std::memcpy(format, s->state.time_format, f.offset);
+  format[f.offset] = '\0';
+  digits_at = std::strftime(text, size, format, &local);
+  std::memset(format + f.offset, '0', f.digits);
+  std::memcpy(format + f.offset + f.digits, rest, rest_size);
+  const size_t length = std::strftime(text, size, format, &local);
+  std::free(format);
+  return length;
 }
 
 int write_time(line &l) noexcept {
   const backend_data *s = l.owner;
-  const time_t now = std::time(nullptr);
+  const fraction f = find_fraction(s->state.time_format);
+  struct timespec now = {};
+  // The second and its fraction must come from one reading of the clock.
+  if (f.digits == 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) now.tv_sec = std::time(nullptr);
   if (s->state.time_buffer_size > sizeof cached_time.text) {
     char *text = static_cast<char *>(std::malloc(s->state.time_buffer_size));
-    const int rc = text != nullptr ? append_result(l, text, format_time(s, now, text)) : 0;
+    int rc = 0;
+    if (text != nullptr) {
+      size_t digits_at;
+      const size_t length = format_time(s, f, now.tv_sec, text, digits_at);
+      set_fraction(text, length, digits_at, f, now.tv_nsec);
+      rc = append_result(l, text, length);
+    }
     std::free(text);
     return rc;
   }
   time_cache &c = cached_time;
-  if (c.owner != s->id || c.second != now) {
-    c.length = format_time(s, now, c.text);
+  if (c.owner != s->id || c.second != now.tv_sec) {
+    c.length = format_time(s, f, now.tv_sec, c.text, c.digits_at);
     c.owner = s->id;
-    c.second = now;
-  }
+    c.second = now.tv_sec;
+  }
+  set_fraction(c.text, c.length, c.digits_at, f, now.tv_nsec);
   return append_result(l, c.text, c.length);
 }
 
